While a signal plays, generateAndWriteSignal keeps the signal file open until the end, although every value has already been read before the first one is played. The DAC node likewise stays open while the closing error lines are written. Both resources should be held only as long as they are needed: the file while it is read, the DAC node from its opening to the end of playing. Loading and playing should also be separable when reading the code, since one long function now does both. Messages, their order, the pacing and the run counting must stay as they are.

generateAndWriteSignal currently does everything in one body. It counts the run, opens the signal file, reads all values, opens the DAC node, sets the gain, prints the interval, plays, reports problems, and only then calls signalFile.close() and adcDac.close_dac(). Each step is reasonable by itself, but the two resources share the scope of the whole function, so they live much longer than the work that needs them.

The file is the clearer case. readSignalFile fills signal before any DAC call, and the existing comment says why: the paced loop must do no file input and no allocation. After that point nothing reads signalFile again, yet it stays open through the whole playback, which grows with the number of values and the pause after each. That costs a descriptor for no benefit, and on removable media an open file also keeps the medium from being unmounted cleanly.

The DAC node has a smaller version of the same problem. Once playValues returns, no further value is sent, but close_dac comes only after the invalid-value message and reportChangedFile. The node therefore stays open while text goes to the console. The close also sits far from the matching open, so anyone adding an early return between them has to remember it.

I want the scopes to express these lifetimes. A helper loadSignal opens the file, sets the classic locale, reads the values and returns them, and the stream's destructor closes the file on every way out. A second helper, playOnDac, opens the node, sets the gain, prints the interval, lowers the timer slack, plays and closes the node before returning whether playing succeeded. What remains in generateAndWriteSignal is the run bookkeeping and the closing reports.

The cheaper alternative is to move signalFile.close() up to just after the read and close_dac() up to just after playValues. That fixes the lifetimes today, but it leaves a closed stream and a closed driver object in scope for the rest of the function, and the function is as long as before. A small guard class for the node would be another option. I don't think it earns its place here, because playOnDac has a single return and playValues already catches every std::exception that the driver throws, so a plain close_dac() right after it is easy to check.

loadSignal has to distinguish a file that cannot be loaded from an empty one. An empty file is a legitimate signal with zero values and must still open the DAC and finish normally, so an empty vector cannot mean failure. std::optional<SignalValues> does this without a new include, because the file already uses std::optional for firstRunValues. Both failures, the file that does not open and the exception during reading, write their existing messages and return std::nullopt. The caller then returns, so neither the DAC nor the run-1 comparison is touched, as now.

Order matters in a few places. beginSignalRun() stays ahead of the load, because a run whose file does not open still counts as a run. noteValuesRead stays between loading and playing. Inside playOnDac, errno is still copied straight after open_dac() returns 0, before reportFailure can overwrite it. A failed open still doesn't stop the function: the gain is set and playing is attempted, and close_dac() is called whatever the open returned.

Take a file containing "0.5 1.0 abc" with a working DAC. Under the present lines, signal holds two values and stoppedAtInvalid is true. Both values play while the file is still open, the message names position 3, then the file and the node are closed and "generate end" appears. Under the new lines the file is closed before the node is opened, the same two values play, and the node is closed. The message for position 3 follows, then "generate end". The console text is identical and only the moments of closing move. For a file name that does not exist, both forms print "Nelze otevrit soubor ... pro cteni." and return without opening the node.

A driver error keeps its path as well. With "0.5 5.0", the second value is beyond the DAC range, so playValues reports "Chyba generatoru: " with the driver's message and returns false. playOnDac closes the node and passes that false on. The invalid-value report and "generate end" are still skipped, while reportChangedFile is still called. Callers are unaffected: control/main.cpp starts the function from a lambda with a name and a period, and the signature does not change.

A test should pin down that the signal file is no longer open when the first value is sent, and that the node is closed before the invalid-value line is written. It should also check that an empty file still ends with "generate end", which guards the optional against being confused with an empty vector. The existing tests that call the function with "sig.txt" cover the normal path. I still have to check that none of them expects the node's close to come after the closing error lines, though probably none does.

@@ -26,6 +26,26 @@
 constexpr std::uint8_t kPlayedChannel = 2;
 constexpr std::uint8_t kPlayingGain = 2;
 
+// Reads the whole signal file, which is open only while it is read: the values are in memory
+// before playing starts, so that the paced loop does no file input and no allocation. A file that
+// does not open, or a lack of memory for the values, is reported; nothing is returned then.
+std::optional<SignalValues> loadSignal(const std::string& signalFileName) {
+  std::ifstream signalFile(signalFileName);
+  if (!signalFile.is_open()) {
+    console::reportFailure("Nelze otevrit soubor ", signalFileName, " pro cteni.");
+    return std::nullopt;
+  }
+
+  // Numbers are read with "." as the decimal point whatever the global locale.
+  signalFile.imbue(std::locale::classic());
+  try {
+    return readSignalFile(signalFile);
+  } catch (const std::exception& e) {  // no memory for the values: the thread must still end
+    console::reportFailure("Chyba generatoru: ", e.what());
+    return std::nullopt;
+  }
+}
+
 // Plays the values in order, each followed by its pause. A driver error (a value out of range, a
 // failed transfer) is reported and ends the playing; false then.
 bool playValues(board::AdcDac& adcDac, const std::vector<double>& values, std::uint32_t pause) {
@@ -41,6 +61,26 @@
   }
 }
 
+// Plays the values at the pace that periodMs gives, on the DAC node, which is open only inside
+// this function. A node that does not open is reported and playing goes on. False when a driver
+// error ended the playing.
+bool playOnDac(const std::vector<double>& values, std::int32_t periodMs) {
+  board::AdcDac adcDac;
+  if (adcDac.open_dac() == 0) {
+    const int reason = errno;  // the failed call's (open_dac returns right after it)
+    console::reportFailure("Nelze otevrit DAC /dev/spidev0.1: ", std::system_category().message(reason));
+  }
+  adcDac.set_dac_gain(kPlayingGain);
+
+  const double intervalMs = pacingIntervalMs(periodMs, kMillisecondsPerSecond);
+  console::writeLine(std::cout, "generate interval: ", intervalMs);
+
+  minimizeTimerSlack();
+  const bool played = playValues(adcDac, values, pauseMicroseconds(intervalMs));
+  adcDac.close_dac();
+  return played;
+}
+
 // Says so when this run read another number of values from the file than run 1 did.
 void reportChangedFile(const std::string& signalFileName, std::int32_t run, std::size_t values,
                        std::optional<std::size_t> firstRunValues) {
@@ -53,43 +93,17 @@
 
 void generateAndWriteSignal(const std::string& signalFileName, std::int32_t periodMs) {
   const std::int32_t run = beginSignalRun();
-  std::ifstream signalFile(signalFileName);
-  if (!signalFile.is_open()) {
-    console::reportFailure("Nelze otevrit soubor ", signalFileName, " pro cteni.");
-    return;
-  }
-
-  // Numbers are read with "." as the decimal point whatever the global locale. The values are
-  // read before playing starts, so that the paced loop does no file input and no allocation.
-  signalFile.imbue(std::locale::classic());
-  SignalValues signal;
-  try {
-    signal = readSignalFile(signalFile);
-  } catch (const std::exception& e) {  // no memory for the values: the thread must still end
-    console::reportFailure("Chyba generatoru: ", e.what());
-    return;
-  }
+  const std::optional<SignalValues> loaded = loadSignal(signalFileName);
+  if (!loaded) return;
+  const SignalValues& signal = *loaded;
   const std::optional<std::size_t> firstRunValues = noteValuesRead(run, signal.values.size());
 
-  board::AdcDac adcDac;
-  if (adcDac.open_dac() == 0) {
-    const int reason = errno;  // the failed call's (open_dac returns right after it)
-    console::reportFailure("Nelze otevrit DAC /dev/spidev0.1: ", std::system_category().message(reason));
-  }
-  adcDac.set_dac_gain(kPlayingGain);
-
-  const double intervalMs = pacingIntervalMs(periodMs, kMillisecondsPerSecond);
-  console::writeLine(std::cout, "generate interval: ", intervalMs);
-
-  minimizeTimerSlack();
-  const bool played = playValues(adcDac, signal.values, pauseMicroseconds(intervalMs));
+  const bool played = playOnDac(signal.values, periodMs);
   if (played && signal.stoppedAtInvalid) {
     console::reportFailure("Soubor ", signalFileName, ": neplatna hodnota na pozici ", signal.values.size() + 1,
                            ", prehravani ukonceno.");
   }
   reportChangedFile(signalFileName, run, signal.values.size(), firstRunValues);
-  signalFile.close();
-  adcDac.close_dac();
   if (played) console::writeLine(std::cout, "generate end");
 }
 
